The dashboard resize test has a case named for a figure that gets smaller at 800 px, but nothing confirms that this figure is drawn differently at the two widths. The test should fail when it is not, because that case would otherwise silently repeat the one whose figures fit.

The two entries in `cases` differ only in their name and income: "2400" for figures that fit at either size, and "98765432100" for a figure that gets smaller at 800 px. The difference matters, because the comment above the test says that a figure which had to get smaller at 800 px hid the old layout fault. Yet nothing tests that the larger income has this effect. The figures check that ends `expect_layout` compares the figures with a fresh draw at the same width, so it says nothing about how 800 px compares with 1280 px.

Suppose the cards grow wide enough, or the type small enough, for 98765432100 to fit at 800 px. Under the present lines both widths then give the same figures, each matches its own fresh draw, and the case passes while covering no more than the 2400 case. With the new check, `at_first_size` equals the figures read after enlarging, so `EXPECT_NE` fails and names the case. As long as the figure still shrinks, its entry differs between the two reads and the check passes.

I put the expectation in the case table as `figure_changes`, so the premise stands beside the income that is meant to produce it. The figures come from a small helper rather than from `expect_layout`, which is probably best left returning void because it uses fatal assertions. The helper reports a failure itself when the figures are missing; otherwise a null value would count as different and satisfy `EXPECT_NE` for the wrong reason.

I do not demand equal figures in the 2400 case. Fitting at either size does not rule out a stylesheet that picks another base size for the narrow layout, and that would be no fault. The new check is also limited to a difference: it does not establish which width has the smaller type. Reading the figures after each of the first two `expect_layout` calls means that both values are taken once the layout at that width has been checked.

@@ -85,6 +85,16 @@
   EXPECT_EQ(figures, drawn->at("figures")) << when << ": the figures are sized for another width";
 }
 
+// The figures as they are drawn now, each with its font size and writing mode.
+json figures_drawn(LiveApp& live) {
+  const auto seen = live.eval(read_layout());
+  if (!seen || !seen->contains("figures")) {
+    ADD_FAILURE() << "the dashboard's figures could not be read";
+    return json();
+  }
+  return seen->at("figures");
+}
+
 // Enlarged on the dashboard, the window used to keep the one-column layout
 // of 800 px (the sidebar a band on top, the period buttons under the chart's
 // title, the donut above its legend) until another view was drawn; that
@@ -100,9 +110,10 @@
   const struct {
     const char* name;
     const char* income;
+    bool figure_changes;  // a figure is drawn differently at the two widths
   } cases[] = {
-      {"figures that fit at either size", "2400"},
-      {"a figure that gets smaller at 800 px", "98765432100"},
+      {"figures that fit at either size", "2400", false},
+      {"a figure that gets smaller at 800 px", "98765432100", true},
   };
   for (const auto& c : cases) {
     LiveApp app;
@@ -111,8 +122,13 @@
       const SignedOutAfter signed_out{live};
       sign_in_on_the_dashboard(live, c.income);
       expect_layout(live, narrow, std::string(c.name) + ", at the window's first size");
+      const json at_first_size = figures_drawn(live);
       resize(live, 1280, 860);
       expect_layout(live, wide, std::string(c.name) + ", enlarged");
+      if (c.figure_changes) {
+        EXPECT_NE(at_first_size, figures_drawn(live))
+            << c.name << ": the figures are drawn alike at both widths";
+      }
       resize(live, 800, 600);
       expect_layout(live, narrow, std::string(c.name) + ", made small again");
     });
